When a wizard scenario fails because the kit's program could not be copied, or because the kit ended badly or left no work copy, the failure hides the cause. Report the system error for the copy and the messages the kit showed, so failures can be diagnosed.

SetUp calls CopyFileA to put INSTALL.EXE into the kit folder and drops the result. If the copy fails, the fixture carries on with a kit that has no program, and the first sign of trouble comes later in StartWizard, about something else. StartWizard has a similar gap. StartKit returns a KitRun whose dialogs member holds each message dialog that was read and answered, but the fixture only looks at exitCode. The dialogs are already closed by then, so whatever the kit said about its problem is lost.

I check the copy in SetUp with ASSERT_TRUE rather than EXPECT_TRUE, because no scenario can mean anything without the program, and a fatal failure in SetUp makes GoogleTest skip the test body while still running TearDown. The two paths go into named strings first. That lets the message repeat them, and GetLastError is read straight after CopyFileA, before the assertion builds any text. For the kit I format the recorded dialogs in one small helper and append the result to both existing checks in StartWizard, since a non-zero exit code and a missing work copy can share the same explanation. Both stay EXPECT checks, so StartWizard still returns its WorkCopy as it does today.

Suppose INSTALL.EXE is absent from ProgramFolder(). Today SetUp passes silently; with the check, the test stops there with both paths and "error 2", the Windows code for a file that is not found. Now suppose the kit shows one dialog with caption "A" and text "B" and ends with code 1. Today the exit code check prints only 1 against the expected 0. Afterwards it also prints "the kit showed:" followed by "[A] B" on its own line.

A kit that fails without any dialog needs its own wording, because an empty list would otherwise look like a formatting mistake, so the helper says that no message was shown. Several dialogs appear in the order in which KitRun keeps them. A dialog during a successful start must not become a failure, so the text is used only when one of the two checks fails. The existing scenarios already cover the successful path through both places, and they should pass with the same expectations as before.

@@ -30,7 +30,11 @@
         kit_ = root_ + "\\kit\\";
         MakeFolders(root_ + "\\kit");
         MakeFolders(root_ + "\\work");
-        CopyFileA((ProgramFolder() + "INSTALL.EXE").c_str(), (kit_ + "INSTALL.EXE").c_str(), FALSE);
+        const std::string built = ProgramFolder() + "INSTALL.EXE";
+        const std::string placed = kit_ + "INSTALL.EXE";
+        const BOOL copied = CopyFileA(built.c_str(), placed.c_str(), FALSE);
+        const DWORD copyError = GetLastError();
+        ASSERT_TRUE(copied) << built << " not copied to " << placed << ", error " << copyError;
         WriteWholeFile(kit_ + "UPGRADE.1", "");
         WriteWholeFile(kit_ + "INSTALL.CFG", "[General]\r\nNrDiscuri=1\r\n");
         CreateDirectoryA(KORVEN_SHOT_DIR, nullptr);
@@ -40,12 +44,20 @@
         RemoveTree(DefaultFolder);
     }
 
+    // What the kit said before it ended, for the message of a failed check.
+    static std::string Shown(const KitRun& kit) {
+        if (kit.dialogs.empty()) return "the kit showed no message";
+        std::string all = "the kit showed:";
+        for (const ShownDialog& dialog : kit.dialogs) all += "\n[" + dialog.caption + "] " + dialog.text;
+        return all;
+    }
+
     // Starts the kit and answers the work copy that it leaves running.
     WorkCopy StartWizard() {
         const KitRun kit = StartKit(kit_ + "INSTALL.EXE", "", root_ + "\\work");
-        EXPECT_EQ(kit.exitCode, 0u);
+        EXPECT_EQ(kit.exitCode, 0u) << Shown(kit);
         WorkCopy work = FindWorkCopy();
-        EXPECT_NE(work.processId, 0u) << "no work copy started";
+        EXPECT_NE(work.processId, 0u) << "no work copy started; " << Shown(kit);
         return work;
     }
 
